When one of this fuzz target's checks fails, stderr gets only a fixed sentence such as "the target could not be deleted", or the block counts before and after. Nothing says which of the five calls ran, whether it ran at all, or what rectangle and DIB header the input gave it, so someone has to decode the saved input by hand. Before the existing failure message, a failed check should report the call, the input's fields and its header as the input gave it. Passing inputs should print nothing new, and the checks themselves should stay as they are.

Run ends with fuzz::Check on DeleteObject(target) and DeleteDC(dc), whichever call the first byte picked. If one of them fails, the message is the same sentence for CreateDIBitmap as for GetDIBits. libFuzzer keeps the input, but it is a binary file whose first byte is taken modulo 5, followed by six 16-bit fields and a header in one of two layouts. The failure output should do that decoding, because the target already knows how.

The leak check is the least informative. blocks.CheckNoneLeft() prints block counts and aborts, so a leak in any of the five calls looks the same. CheckNoneLeft gives no hook before it aborts, and fuzz_support.h serves every fuzz target, so I leave it alone. Instead I take MemGetStatistics() before and after Run, compare the same two counters that CheckNoneLeft compares, and describe the input if they differ. CheckNoneLeft still runs afterwards, makes the decision and prints its own message.

For the checks inside Run, a small lambda named check describes the input when the condition is false and then hands the condition and the text to fuzz::Check. The five checks in Run go through it with their conditions and sentences unchanged. Passing the raw pointers to each check would also work, but it would repeat four arguments in five places.

I considered printing the description at the start of every run, which would also cover a sanitizer stopping the process in the middle of a call. A fuzzer makes a great many runs, though, and that output would slow it down and bury everything else. Printing only on failure costs passing inputs one extra comparison per check and two statistics reads. A sanitizer crash still prints no description, but its stack trace at least names the call.

The description has to come from the input's own bytes and not from bitmapInfo. Run copies info into a working buffer and gives that buffer to the calls, and GetDIBits may write header fields back into it. If I read the buffer after a failure, I could print a header that the input never contained. The info pointer still refers to the untouched input, so Describe reads from there.

An input may carry fewer bytes than a full BITMAPINFOHEADER. Run handles that by copying into a zero-filled buffer, and Describe does the same with a local array before it copies the array into a BITMAPINFOHEADER. Without the zeros I would read past the input or show values that the call did not see. The printed hex stops at the bytes actually given, so a short header is recognisable as short. When biSize equals sizeof(BITMAPCOREHEADER), width, height and bit count come from the core fields, because the other layout would show meaningless dimensions.

The description also has to say whether the call was made. The calls are skipped when bitsSize is 0, except that CreateDIBSection still goes ahead when overLimit is set. The target and the DC are created and deleted even then, so their checks can fail with no DIB call involved. Describe asks BitsFor again and applies the same condition, and prints "call made" or "call skipped". Otherwise the named call could be blamed for something it never did.

Take an input whose first byte is 3, with all fields zero and a 40-byte header for 8 x 8 pixels at 1 bit. If deleting the section fails, today's output is only "fuzz check failed: the section could not be deleted". With the change, that line follows "fuzz input: CreateDIBSection (first byte 3), call made", a line of six zero fields, a header line giving size 40, 8 x 8, 1 bit a pixel and 32 bytes of bits, and the header bytes starting 28 00 00 00 08.

Now take first byte 9, height 10, sourceY 5 and a 12-byte core header for 16 x 16 pixels at 8 bits. If that input left one small block behind, today's output would be counts such as 10/2 before and 11/2 after. The new output first names GetDIBits, since 9 modulo 5 is 4, and shows height 10, sourceY 5 and 256 bytes of bits. I print the fields under Run's own variable names rather than as final arguments, because some calls mask or halve them and the switch already shows how.

Describe allocates nothing through operator new, and it runs only once a check is bound to fail, so it cannot change the block counts for a passing input. The first-run set-up also goes through Run, so a failure there describes the built-in DIB instead of the fuzzer's input, which is what someone debugging it needs. I see no sensible automated test for text printed just before an abort. By hand, I would force one condition in Run false and confirm that the description comes first and the old sentence follows unchanged, then run passing inputs and confirm that stderr gains nothing.

@@ -9,7 +9,10 @@
 // refuses them for their size: between the two, a section would be a valid,
 // merely slow allocation of up to a gigabyte). Whatever the fields say, nothing is read or written past those
 // bytes, a call fails cleanly or draws, and no block or GDI object is left.
+// A check that fails tells first, on stderr, the call, the fields and the
+// header its input gave.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,7 +53,49 @@
     return total > static_cast<std::int64_t>(kMostBits) ? 0 : static_cast<std::size_t>(total);
 }
 
+// Tells on stderr what an input asks for, ahead of the message of the check it
+// fails. The header is read from the input itself: the call may have written
+// into the copy it was handed.
+void Describe(std::uint8_t entry, const std::uint8_t* fields, const std::uint8_t* info, std::size_t infoSize) {
+    static constexpr const char* kCalls[] = {"CreateDIBitmap", "SetDIBitsToDevice", "StretchDIBits",
+                                             "CreateDIBSection", "GetDIBits"};
+    // Zeros past the bytes given, as in the layout the calls get.
+    std::uint8_t bytes[sizeof(BITMAPINFOHEADER)] = {};
+    const std::size_t given = infoSize < sizeof bytes ? infoSize : sizeof bytes;
+    std::memcpy(bytes, info, given);
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, bytes, sizeof h);
+    int width = h.biWidth;
+    int height = h.biHeight;
+    int bitCount = h.biBitCount;
+    if (h.biSize == sizeof(BITMAPCOREHEADER)) {
+        const auto& core = reinterpret_cast<const BITMAPCOREHEADER&>(h);
+        width = core.bcWidth;
+        height = core.bcHeight;
+        bitCount = core.bcBitCount;
+    }
+    bool overLimit = false;
+    const std::size_t bitsSize = BitsFor(h, overLimit);
+    // Only CreateDIBSection is called without bits, to refuse the size.
+    const bool made = bitsSize != 0 || (entry % 5 == 3 && overLimit);
+
+    std::fprintf(stderr, "fuzz input: %s (first byte %u), call %s\n", kCalls[entry % 5],
+                 static_cast<unsigned>(entry), made ? "made" : "skipped");
+    std::fprintf(stderr, "  x %d, y %d, width %d, height %d, sourceX %d, sourceY %d\n", Field(fields),
+                 Field(fields + 2), Field(fields + 4), Field(fields + 6), Field(fields + 8), Field(fields + 10));
+    std::fprintf(stderr, "  header: size %u, %d x %d, %d bits a pixel, %zu bytes of bits%s\n",
+                 static_cast<unsigned>(h.biSize), width, height, bitCount, bitsSize,
+                 overLimit ? " (over the pixel limit)" : "");
+    std::fprintf(stderr, "  header bytes:");
+    for (std::size_t i = 0; i < given; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
 void Run(std::uint8_t entry, const std::uint8_t* fields, const std::uint8_t* info, std::size_t infoSize) {
+    const auto check = [&](bool condition, const char* what) {
+        if (!condition) Describe(entry, fields, info, infoSize);
+        fuzz::Check(condition, what);
+    };
     // Header and table, with room for the largest table past the header.
     std::vector<std::uint8_t> header(infoSize + kTableRoom + sizeof(BITMAPINFOHEADER), 0);
     std::memcpy(header.data(), info, infoSize);
@@ -74,7 +119,7 @@
             if (bitsSize == 0) break;
             if (HBITMAP made = CreateDIBitmap(dc, &bitmapInfo->bmiHeader, CBM_INIT, bits.data(), bitmapInfo,
                                               DIB_RGB_COLORS))
-                fuzz::Check(DeleteObject(made) != FALSE, "the bitmap could not be deleted");
+                check(DeleteObject(made) != FALSE, "the bitmap could not be deleted");
             break;
         case 1:
             if (bitsSize == 0) break;
@@ -92,12 +137,12 @@
             if (bitsSize == 0 && !overLimit) break;
             void* section = nullptr;
             if (HBITMAP made = CreateDIBSection(dc, bitmapInfo, DIB_RGB_COLORS, &section, nullptr, 0)) {
-                fuzz::Check(section != nullptr, "a DIB section without bits");
+                check(section != nullptr, "a DIB section without bits");
                 HGDIOBJ before = SelectObject(dc, made);
                 PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
                 GdiFlush();
                 SelectObject(dc, before);
-                fuzz::Check(DeleteObject(made) != FALSE, "the section could not be deleted");
+                check(DeleteObject(made) != FALSE, "the section could not be deleted");
             }
             break;
         }
@@ -112,8 +157,8 @@
             break;
     }
     SelectObject(dc, old);
-    fuzz::Check(DeleteObject(target) != FALSE, "the target could not be deleted");
-    fuzz::Check(DeleteDC(dc) != FALSE, "the DC could not be deleted");
+    check(DeleteObject(target) != FALSE, "the target could not be deleted");
+    check(DeleteDC(dc) != FALSE, "the DC could not be deleted");
     ReleaseDC(nullptr, screen);
 }
 
@@ -131,7 +176,12 @@
     }();
     (void)settled;
     const fuzz::BlockCount blocks;
+    const RMemStatistics before = MemGetStatistics();
     Run(data[0], data + 1, data + 13, size - 13);
+    // CheckNoneLeft stops the run with the counts alone, so the input is told first.
+    const RMemStatistics after = MemGetStatistics();
+    if (after.smallBlocksInUse != before.smallBlocksInUse || after.largeBlocksInUse != before.largeBlocksInUse)
+        Describe(data[0], data + 1, data + 13, size - 13);
     blocks.CheckNoneLeft();
     return 0;
 }
